The wizard tests repeat the same steps in several places. Three of them leave the introduction and fill in the file name with the same pair of lines. The two that wait for the conclusion page each carry their own copy of the polling that checks the page, reads the status message and clicks Finish. What each test really examines is buried in that routine, and a change to either page has to be followed in several places. The shared steps should be written once, with all present comparisons kept and the wizard driven as before.

Three tests start with the same two statements: `wizard.next()`, and then a lookup of the `fileNameLineEdit` child on the source page followed by `setText(path)`. The lookup is long, and it ties each of the three tests to the name and type of the input field. If that field changes, three lines have to follow, and none of them is about what its test examines.

The end of the wizard is repeated as well. The successful update and the removed token both hand `whileRunning()` a lambda that returns false until `currentId()` is `ConclusionPageId`. Both then read `statusMessageLabel`, click Finish and return true. The update test also records whether Cancel and Finish are visible. Everything else in those two lambdas is specific to its test, but a reader has to separate it from the shared tail, because the specific part and the loop protocol share one boolean result.

I take the opening first, because it is the simpler half. `enterFileName()` makes the `next()` call and sets the text, and it stops on the source page. I deliberately leave the following step out of it. The bad-file test goes on with a real click on Next, so that the refusal is tested along a user's path, while the other two call `wizard.next()`. Folding that step in would either change one of these paths or need a parameter for a single line.

For the ending I write `finishAtConclusion()` on top of `whileRunning()` rather than beside it. The polling interval, the ownership of the timer and the stop condition then stay in one function. The new helper takes a step that returns nothing, calls it on every tick, and does the shared work once the conclusion page is showing. A test no longer has to say whether polling goes on, since both tests give the same answer to that question.

The order inside the helper matters. The step runs first and the page is checked afterwards, in the same tick. In the removal test the step itself calls `next()`, and the wizard may reach the conclusion during that call. The present lambda notices this at once because its page check comes after `next()`, and the helper does the same. Checking the page first would delay the ending by a tick for no benefit.

The message and the button states have to be read before Finish is clicked, because the click ends `exec()`. Today the update test explains this in a comment, while the removal test merely happens to have the right order. In the helper the order and its reason stand together, so both tests get them from the same place.

The results go into a small `Conclusion` struct with `message` and `buttons`. I considered passing only a string and letting the update test record its buttons in the step. That test would then need its own check for the conclusion page, which is the very condition I want to write once. Reading two visibility flags that the removal test does not compare costs nothing. I also add no comparison of them there, because these lines do not establish what the buttons should be after a removal.

With a step that returns nothing, the update test can leave early. As an example, take a tick with `currentId()` equal to `UpdatePageId` and `buttonsOnUpdatePage` empty. Today the condition is true, so the three button states are stored, Escape and `close()` are tried, and the lambda returns false unless the conclusion has been reached by then. In the new form the inverted condition is false, so the early return is skipped, the same statements run in the same order, and the helper returns false for the same reason.

On the following tick with the update page still showing, the list holds three values. Today the block is skipped and the page check returns false. In the new form `!buttonsOnUpdatePage.isEmpty()` is true, so the step returns at once and the helper's page check returns false. When the conclusion page finally appears, the first half of the condition sends the step back, and the helper stores the message and the buttons and clicks Finish.

The removal test has two conditions to keep. While the device list still contains the token, nothing may be pressed, because an update would then start on a device that counts as present. After that, `next()` may be called only from the confirmation page. I join the two with `&&`. With the token still listed and the confirmation page showing, the present lambda returns false at its first check. The new step does nothing, and the helper returns false because the page is `ConfirmationPageId`. Once the token has been dropped, both forms call `next()` and then look for the conclusion.

There is one theoretical difference. The present removal lambda does not look at the conclusion page while the list still contains the token, whereas the helper looks at it on every tick. This would matter only if the wizard moved from the confirmation page to the conclusion by itself before the list had dropped the device. In this test the move comes from the `next()` call, which still waits for the list, so I expect the same sequence. The comparisons of the message, the rejected result and the status would apply in either case.

Lifetimes need some care, because the helpers return long before the polling ends. `finishAtConclusion()` captures the step by value, as `whileRunning()` already does, since the caller passes a temporary. The wizard and the `Conclusion` object are captured by reference. Both are locals of the test and outlive `exec()`, and the timer belongs to the wizard, so it cannot fire after the wizard is gone. I state the requirement for `seen` in the comment, because a caller could otherwise pass an object declared inside the queued lambda.

Failures should stay as visible as they are now. If the conclusion page never appears, the helper never clicks Finish, just as the present lambdas do not. If the wizard closes some other way, `message` is empty and `buttons` has no elements, so the comparisons with the expected text and with `{false, true}` fail as they do with today's empty locals. A missing label or input field still leads to a null dereference, because I keep the way in which children are looked up.

No new test case is needed, since the existing tests pin down what matters. The refused file must leave the wizard on the source page, the update must hide Cancel and show Finish at the end, and the removal must give its own message together with a rejected result. All of these comparisons keep their expected values. Only the expressions for the conclusion change, to `conclusion.message` and `conclusion.buttons`. The whole test class should be run after the change, because the helpers depend on the event loop and compiling them proves little about that.

@@ -52,6 +52,39 @@
             timer->stop();
     });
     timer->start(20);
+}
+
+// Goes from the introduction to the source page and fills in the file name there. How the wizard
+// leaves that page is up to the test.
+void enterFileName(QWizard& w, const QString& path)
+{
+    w.next();
+    w.page(UpdateFirmwareDialog::SourcePageId)->findChild<QLineEdit*>("fileNameLineEdit")->setText(path);
+}
+
+// What the conclusion page showed before Finish was clicked.
+struct Conclusion
+{
+    QString message;
+    QList<bool> buttons; // whether Cancel and Finish were visible
+};
+
+// Calls `step` on every tick of whileRunning() until the wizard is on the conclusion page, then
+// stores what that page shows in `seen` and clicks Finish. `seen` must live until exec() returns,
+// and so must everything that `step` refers to.
+void finishAtConclusion(QWizard& w, Conclusion& seen, const std::function<void()>& step)
+{
+    whileRunning(w, [&w, &seen, step] {
+        // `step` may move the wizard on itself, so the page is checked after it.
+        step();
+        if (w.currentId() != UpdateFirmwareDialog::ConclusionPageId)
+            return false;
+        seen.message = label(w, UpdateFirmwareDialog::ConclusionPageId, "statusMessageLabel")->text();
+        seen.buttons = {w.button(QWizard::CancelButton)->isVisible(), w.button(QWizard::FinishButton)->isVisible()};
+        // Finish ends exec(), so the label and the buttons are read before it is clicked.
+        w.button(QWizard::FinishButton)->click();
+        return true;
+    });
 }
 
 } // namespace
@@ -122,8 +155,7 @@
         // A delay of 0 runs the steps as soon as exec() below starts its event loop, when the
         // wizard is already showing its first page.
         QTimer::singleShot(0, &wizard, [&] {
-            wizard.next();
-            wizard.page(UpdateFirmwareDialog::SourcePageId)->findChild<QLineEdit*>("fileNameLineEdit")->setText(path);
+            enterFileName(wizard, path);
             // A real click on Next, so the refusal is tested along the path a user takes.
             wizard.button(QWizard::NextButton)->click();
             // The page is read a little later, so that a wizard which wrongly moved on would be
@@ -157,42 +189,31 @@
         QVERIFY(!digest.isEmpty());
 
         UpdateFirmwareDialog wizard(device);
-        QString confirmation, digestShown, conclusion;
+        QString confirmation, digestShown;
         QList<bool> buttonsOnUpdatePage;
         bool stayedThroughEscape = false;
-        QList<bool> buttonsOnConclusion;
+        Conclusion conclusion;
         QTimer::singleShot(0, &wizard, [&] {
             // The steps follow one another without waiting, so each page has to fill its labels
             // before next() returns.
-            wizard.next();
-            wizard.page(UpdateFirmwareDialog::SourcePageId)->findChild<QLineEdit*>("fileNameLineEdit")->setText(path);
+            enterFileName(wizard, path);
             wizard.next();
             confirmation = label(wizard, UpdateFirmwareDialog::ConfirmationPageId, "confirmationLabel")->text();
             digestShown = label(wizard, UpdateFirmwareDialog::ConfirmationPageId, "digestLabel")->text();
             wizard.next();
-            whileRunning(wizard, [&] {
+            finishAtConclusion(wizard, conclusion, [&] {
                 // The list is still empty on the first tick that finds the update page; filling it
                 // keeps the later ticks from repeating the check.
-                if (wizard.currentId() == UpdateFirmwareDialog::UpdatePageId && buttonsOnUpdatePage.isEmpty()) {
-                    buttonsOnUpdatePage = {wizard.button(QWizard::BackButton)->isVisible(),
-                                           wizard.button(QWizard::CancelButton)->isVisible(),
-                                           wizard.button(QWizard::NextButton)->isEnabled()};
-                    // Escape and close() are tried in the middle of the update. If either worked,
-                    // the wizard would be hidden or on another page, and the flag below would stay
-                    // false.
-                    QTest::keyClick(&wizard, Qt::Key_Escape);
-                    wizard.close();
-                    stayedThroughEscape = wizard.isVisible() && wizard.currentId() == UpdateFirmwareDialog::UpdatePageId;
-                }
-                // Returning false keeps the timer going until the update has ended.
-                if (wizard.currentId() != UpdateFirmwareDialog::ConclusionPageId)
-                    return false;
-                conclusion = label(wizard, UpdateFirmwareDialog::ConclusionPageId, "statusMessageLabel")->text();
-                buttonsOnConclusion = {wizard.button(QWizard::CancelButton)->isVisible(),
-                                       wizard.button(QWizard::FinishButton)->isVisible()};
-                // Finish ends exec(), so the label and the buttons are read before it is clicked.
-                wizard.button(QWizard::FinishButton)->click();
-                return true;
+                if (wizard.currentId() != UpdateFirmwareDialog::UpdatePageId || !buttonsOnUpdatePage.isEmpty())
+                    return;
+                buttonsOnUpdatePage = {wizard.button(QWizard::BackButton)->isVisible(),
+                                       wizard.button(QWizard::CancelButton)->isVisible(),
+                                       wizard.button(QWizard::NextButton)->isEnabled()};
+                // Escape and close() are tried in the middle of the update. If either worked, the
+                // wizard would be hidden or on another page, and the flag below would stay false.
+                QTest::keyClick(&wizard, Qt::Key_Escape);
+                wizard.close();
+                stayedThroughEscape = wizard.isVisible() && wizard.currentId() == UpdateFirmwareDialog::UpdatePageId;
             });
         });
         const int result = wizard.exec();
@@ -208,8 +229,8 @@
         // Back and Cancel must be hidden, while Next need only be disabled.
         QCOMPARE(buttonsOnUpdatePage, QList<bool>({false, false, false}));
         QVERIFY(stayedThroughEscape);
-        QCOMPARE(conclusion, QStringLiteral("Tavrix firmware was successfully updated"));
-        QCOMPARE(buttonsOnConclusion, QList<bool>({false, true}));
+        QCOMPARE(conclusion.message, QStringLiteral("Tavrix firmware was successfully updated"));
+        QCOMPARE(conclusion.buttons, QList<bool>({false, true}));
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(wizard.status(), 0);
         QCOMPARE(device->firmwareVersion(), 300u);
@@ -224,34 +245,26 @@
         QVERIFY(device);
         const QString path = image(emu, 300);
         UpdateFirmwareDialog wizard(device);
-        QString conclusion;
+        Conclusion conclusion;
         QTimer::singleShot(0, &wizard, [&] {
-            wizard.next();
-            wizard.page(UpdateFirmwareDialog::SourcePageId)->findChild<QLineEdit*>("fileNameLineEdit")->setText(path);
+            enterFileName(wizard, path);
             wizard.next();
             // The token is pulled out while the confirmation page is showing, before the update
             // has been started.
             QVERIFY(emu.ctl({"unplug"}));
-            whileRunning(wizard, [&] {
+            finishAtConclusion(wizard, conclusion, [&] {
                 // Going on before the list has dropped the token would start an update on a device
-                // that still counts as present.
-                if (DeviceList::instance()->contains(device))
-                    return false;
-                // next() is called only from this page, so a later tick cannot press it twice
-                // while the conclusion is awaited.
-                if (wizard.currentId() == UpdateFirmwareDialog::ConfirmationPageId)
+                // that still counts as present. next() is called only from the confirmation page,
+                // so a later tick cannot press it twice while the conclusion is awaited.
+                if (!DeviceList::instance()->contains(device)
+                    && wizard.currentId() == UpdateFirmwareDialog::ConfirmationPageId)
                     wizard.next();
-                if (wizard.currentId() != UpdateFirmwareDialog::ConclusionPageId)
-                    return false;
-                conclusion = label(wizard, UpdateFirmwareDialog::ConclusionPageId, "statusMessageLabel")->text();
-                wizard.button(QWizard::FinishButton)->click();
-                return true;
             });
         });
         // The conclusion page is reached and Finish is clicked, yet the result is Rejected: it
         // follows the outcome of the update, not the button.
         QCOMPARE(wizard.exec(), int(QDialog::Rejected));
-        QCOMPARE(conclusion, QStringLiteral("Tavrix was removed."));
+        QCOMPARE(conclusion.message, QStringLiteral("Tavrix was removed."));
         QCOMPARE(wizard.status(), -1);
     }
 
